The search for the first NaN or infinite value picks its targets in three different ways. A leg's fields stand in tables, the descent path's arrays are spelled out in a conditional chain that names each one twice, and the three routes are three hand-written calls. If a path array of doubles is missing from that chain, it goes unchecked and nobody is told. What is searched should be declared in one uniform way for routes, legs and path, and leaving out a path array of doubles should stop the build. The values found, their order and the reported texts must stay the same.

The search has one simple contract: it returns the name of the first bad value, or nothing. How it decides what to look at is less simple. DoubleField and FloatField are two structs that differ only in the type of the member, and BadLegField has the same loop once for each of them. The descent path uses no table at all. Its five arrays sit in a nested conditional that tests `p->segmentLength[i]`, `p->distanceAlongPath[i]` and so on, with the reported name at the far end of each line. The routes are a third form, three calls of CheckRoute that pair a pointer with a string literal.

The path is the form that worries me most. Each array appears there once as a member and once as a string, and nothing ties the two together, so a copied line with one half unchanged would report the wrong name. A forgotten array is worse, because the chain ends in nullptr and an unlisted array looks exactly like a finite one. For a check whose only value is that it misses nothing, a silent omission is the failure to design against.

I want one kind of entry for all of these. A template `Field<Record, Member>` that holds a name and a `Member Record::*` covers a double in RouteLeg, a float in RouteLeg, an array of doubles in DescentPathBuffer and a RouteRecord pointer in FmcPointerTable. The array case works because a pointer to member may point to a whole array, so `&DescentPathBuffer::gradient` fits when Member is `double[DESCENT_PATH_POINTS]`. An entry whose member has the wrong type doesn't compile, which is the protection the two separate structs give today.

The loop can then be shared too. The leg check reads `leg.*member`, while the path check has to read `(p->*array)[i]`, so the one difference is how a value is reached from an entry. I pass that step in as a callable, and FirstBad does the walking, the std::isfinite test and the return of the name. The alternative is one finder for scalars and another for arrays, but that would bring back the duplicated loops I am trying to remove.

I considered merging the leg's doubles and floats into one table as well. That needs either an entry with two member pointers, one of them always null, or a variant, and both make the entry harder to read than two short tables. It would also tempt someone to sort the fields by their position in the record, and that would change which of several bad fields is named. Two tables of the same template, searched doubles first and floats second, keep today's order without further care.

For the path I can go further than tidying, because its layout allows a compile-time check. The altitudes are integers at the front, and from segmentLength to the end the buffer holds only arrays of doubles of equal length. The offset of segmentLength plus the number of listed arrays times the size of one array must therefore equal the size of the buffer. With the present layout that is 1008 + 5 × 2008 = 11048, which is the buffer's size. With only four arrays listed, the sum is 9040 and the static_assert fails.

That assertion has limits. It counts entries, so a table that lists one array twice and leaves another out would still pass. It also fires if somebody puts integers behind the doubles, and then the formula itself would need another look. I accept both, since a duplicate entry is easy to see in a five-line table and a false alarm at build time is better than an array that is never scanned. RouteLeg mixes integers, text and reserved bytes between its floating-point fields, so no such sum exists for it, and the comment asking for new leg fields to be listed remains necessary.

The order of results needs attention, because the search stops at the first hit. Take a path in which `gradient[12]` is NaN and everything else is finite. The present chain passes segmentLength and distanceAlongPath at point 12, selects "gradient" and returns "descent path point 12 gradient". In the new form, FirstBad tries the same arrays in the same sequence, returns the same name, and CheckPath builds the same text around it.

An input with several bad values shows that the nesting is kept too. Let `speed[3]` be infinite and `segmentLength[5]` be NaN. The chain runs inside the loop over points, so today point 3 is reported first, as "descent path point 3 speed". Looping over the arrays on the outside would be natural with a table, but it would report point 5 segmentLength instead. I therefore keep the points outside and the arrays inside, which still gives "descent path point 3 speed".

The routes become a table of three entries named RTE1, RTE2 and MODBACKUP, searched in that order. CheckRoute already returns std::nullopt for a null record, so an unpublished route is skipped as it is now and the loop needs no test of its own. The loop stays inside the branch that needs the FMC pointer table, so the descent path is still checked when that table is absent.

Outside these functions nothing has to follow. The scenario code returns the result of FirstNonFiniteInRoutes directly, and its signature and texts don't change. I need `<cstddef>` for offsetof and `<iterator>` for std::size. The opening comment speaks of two tables, which stops being true, so it has to describe the new set. The search may run every frame, but it still makes the same isfinite tests on the same values, and the tables are constexpr, so I expect no cost worth measuring.

A test should pin down what the rewrite could disturb. Setting each of the five path arrays to NaN in turn at one point should give that array's own name, which catches a mismatched entry. A point with both gradient and speed bad should report gradient, and the case with points 3 and 5 should report point 3. For the routes, a bad value in both RTE1 and MODBACKUP should name RTE1, and a leg with a bad lon and a bad speed should name lon, because doubles come before floats.

@@ -1,13 +1,15 @@
 /*
  * Searches the FMC's routes and the descent path for the first value that is NaN or infinite and
- * returns a text that says where it is. Each route is walked leg by leg against two tables of
- * member pointers, one for doubles and one for floats, and the path is scanned point by point. The
- * search stops at the first hit, so the order of the tables and of the checks decides which of
- * several bad values is named.
+ * returns a text that says where it is. Tables of member pointers list what is searched: the
+ * routes, the doubles and the floats of a leg, and the arrays of the path. Each route is walked leg
+ * by leg and the path point by point. The search stops at the first hit, so the order of the tables
+ * and of their entries decides which of several bad values is named.
  */
 #include "simhost/route_finite_check.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "common/acsys/descent_path_buffer.h"
 #include "common/fmc/fixed_text.h"
@@ -20,23 +22,21 @@
 // Bounds the walks in both directions, so a list linked in a ring can't hang a check.
 constexpr int kMaxLegsWalked = 1000;
 
-// Pairs a member with the name to report, so that one loop can test all the members listed.
-struct DoubleField {
+// Pairs a member with the name to report, so that one loop can test all the members listed. Member
+// may be an array type, and then the pointer is to the whole array.
+template <typename Record, typename Member>
+struct Field {
   const char* name;
-  double RouteLeg::*member;
-};
-struct FloatField {
-  const char* name;
-  float RouteLeg::*member;
+  Member Record::*member;
 };
 
 // A floating-point field added to RouteLeg is checked only once it is listed here or in
 // kLegFloats.
-constexpr DoubleField kLegDoubles[] = {
+constexpr Field<RouteLeg, double> kLegDoubles[] = {
     {"lat", &RouteLeg::lat},           {"lon", &RouteLeg::lon},           {"offsetLat", &RouteLeg::offsetLat},
     {"offsetLon", &RouteLeg::offsetLon}, {"procLat", &RouteLeg::procLat}, {"procLon", &RouteLeg::procLon},
 };
-constexpr FloatField kLegFloats[] = {
+constexpr Field<RouteLeg, float> kLegFloats[] = {
     {"navFrequency", &RouteLeg::navFrequency},
     {"speed", &RouteLeg::speed},
     {"course", &RouteLeg::course},
@@ -50,13 +50,41 @@
     {"procValue", &RouteLeg::procValue},
 };
 
-// Returns a name from the tables, or null when the listed fields are finite.
+// The altitudes of the path are integers and have no entry.
+constexpr Field<DescentPathBuffer, double[DESCENT_PATH_POINTS]> kPathArrays[] = {
+    {"segmentLength", &DescentPathBuffer::segmentLength},
+    {"distanceAlongPath", &DescentPathBuffer::distanceAlongPath},
+    {"gradient", &DescentPathBuffer::gradient},
+    {"gradientIn", &DescentPathBuffer::gradientIn},
+    {"speed", &DescentPathBuffer::speed},
+};
+// Arrays of doubles fill the buffer from segmentLength to its end, so one that is missing from the
+// table makes the sizes differ.
+static_assert(offsetof(DescentPathBuffer, segmentLength) +
+                      std::size(kPathArrays) * sizeof(DescentPathBuffer::segmentLength) ==
+                  sizeof(DescentPathBuffer),
+              "kPathArrays does not list every array of doubles in DescentPathBuffer");
+
+constexpr Field<FmcPointerTable, RouteRecord*> kRoutes[] = {
+    {"RTE1", &FmcPointerTable::rte1},
+    {"RTE2", &FmcPointerTable::rte2},
+    {"MODBACKUP", &FmcPointerTable::modBackup},
+};
+
+// Returns the name of the first entry whose value is not finite, or null. valueOf gets an entry's
+// member pointer and returns the number to test.
+template <typename Fields, typename ValueOf>
+const char* FirstBad(const Fields& fields, ValueOf valueOf) {
+  for (const auto& f : fields)
+    if (!std::isfinite(valueOf(f.member))) return f.name;
+  return nullptr;
+}
+
+// Returns a name from the leg tables, or null when the listed fields are finite.
 const char* BadLegField(const RouteLeg& leg) {
-  for (const DoubleField& f : kLegDoubles)
-    if (!std::isfinite(leg.*f.member)) return f.name;
-  for (const FloatField& f : kLegFloats)
-    if (!std::isfinite(leg.*f.member)) return f.name;
-  return nullptr;
+  const auto valueOf = [&leg](auto member) { return leg.*member; };
+  if (const char* bad = FirstBad(kLegDoubles, valueOf)) return bad;
+  return FirstBad(kLegFloats, valueOf);
 }
 
 std::optional<std::string> CheckRoute(const RouteRecord* r, const char* routeName) {
@@ -80,13 +108,9 @@
   // Scans the arrays at full length, whether or not a point is in use. Points are numbered from 0,
   // unlike the legs.
   for (int i = 0; i < DESCENT_PATH_POINTS; ++i) {
-    const char* bad = !std::isfinite(p->segmentLength[i])       ? "segmentLength"
-                      : !std::isfinite(p->distanceAlongPath[i]) ? "distanceAlongPath"
-                      : !std::isfinite(p->gradient[i])          ? "gradient"
-                      : !std::isfinite(p->gradientIn[i])        ? "gradientIn"
-                      : !std::isfinite(p->speed[i])             ? "speed"
-                                                                : nullptr;
-    if (bad != nullptr) return "descent path point " + std::to_string(i) + " " + bad;
+    const auto valueOf = [p, i](auto array) { return (p->*array)[i]; };
+    if (const char* bad = FirstBad(kPathArrays, valueOf))
+      return "descent path point " + std::to_string(i) + " " + bad;
   }
   return std::nullopt;
 }
@@ -96,9 +120,8 @@
 std::optional<std::string> FirstNonFiniteInRoutes(const SystemsBlock* block) {
   if (block == nullptr) return std::nullopt;
   if (const FmcPointerTable* t = block->fmcPointers()) {
-    if (auto bad = CheckRoute(t->rte1, "RTE1")) return bad;
-    if (auto bad = CheckRoute(t->rte2, "RTE2")) return bad;
-    if (auto bad = CheckRoute(t->modBackup, "MODBACKUP")) return bad;
+    for (const auto& route : kRoutes)
+      if (auto bad = CheckRoute(t->*route.member, route.name)) return bad;
   }
   // Outside the pointer table's branch, so the path is checked even when no routes are published.
   if (const SystemsRecord* s = block->systems()) return CheckPath(s->descentPath);
